A label that allows more than one line draws its whole block of lines even when the block is taller than the label's bounds. Because the block is centred vertically, the surplus spills out above and below, over neighbouring views, and the opening line can end up outside the label. Such a label should show only as many lines, counted from the top, as its height holds, and end in an ellipsis when wrapped text is cut. The first line should always be shown, even in a label too short for it. Text that fits should look as it does today.

drawLabel asks keptTextLayout for a layout limited by the bounds' width and by numberOfLines. The height of the bounds plays no part in that call. It appears only afterwards, in the computation of y, where half the difference between the bounds' height and the layout's height is added to the origin. When the layout is the taller of the two, the difference is negative and the block starts above the label.

Take a label 40 points high at y = 0 with numberOfLines 0, whose text wraps into four lines of 15 points each. The layout is 60 points high, so y is (40 - 60) / 2 = -10. The text covers -10 to 50, and the first and last lines each lie mostly outside the bounds. With the height taken into account, the line bottoms are at 15, 30, 45 and 60, so two lines fit. The second layout is 30 points high, assuming the ellipsis does not change the line height, and y becomes 5.

One alternative is to clip to the bounds and leave the layout alone. That stops the spill, but centring would still hide the start of the text and slice through glyphs. Another is to draw just the first few lines of the existing layout, but then nothing would tell the reader that text is missing. keptTextLayout already promises at most a given number of lines ending in an ellipsis, so I count the lines that fit and ask it again with that count. The second layout is also kept by the same function, so repeated drawing should not shape the text again.

To count, I walk the first layout with a Pango layout iterator and compare the bottom of each line's logical rectangle, converted from Pango units to points, with the height. Measuring real lines is safer than dividing the height by the font's line height, since fallback fonts can make some lines taller than others. The count starts at one without testing the first line, so a label 10 points high with one 15-point line still draws it at y = -2.5, as it does now. Showing nothing in that case would be worse than a small overflow.

The comparison needs some slack. A frame is often derived from the measured text size and then rounded, and a strict test would drop the last line for a fraction of a point. I allow half a point, the most that rounding to the nearest whole point can take away. With four 15.1-point lines the block is 60.4 points high; in a 60-point label all four still count as fitting, and y stays at -0.2. The price is that a line may overlap the edge by up to that half point.

A second layout is made only when the fitting count is below the layout's line count. A layout of one line therefore never takes that path, nor does a block that fits, so both keep the position and text they have now. If only one line fits, the text is first cut at its first line break, exactly as for a label with numberOfLines 1. That cut now serves two cases, so it moves into a small helper. A text cut there at a hard break gets no ellipsis of its own, which matches how single-line labels already behave.

keptTextLayout returns a reference that stays valid only until its next call on the same thread. For that reason laid becomes a pointer that is reassigned to the second result, and the first layout is not touched after that. The fitting count is a plain number taken beforehand, so nothing dangles.

Tests should render a multi-line label that is too short and check that no text pixels appear above or below its bounds, and that a label sized by sizeThatFits looks the same as before. Worth pinning too are a height that holds less than one line, and a text with hard line breaks where two of three lines fit. The last case relies on keptTextLayout keeping its line limit across paragraphs, which its contract states but which still has to be checked.

@@ -15,8 +15,39 @@
 
 namespace {
 
+// A line may reach this far below the bounds and still count as fitting: a frame rounded to
+// whole points can be that much shorter than the text it was measured for.
+constexpr CGFloat kLineFitSlack = 0.5;
+
+// How many of the layout's lines, from the first, fit into the height: at least one, so that a
+// label too short for its first line still shows it.
+long fittingLineCount(PangoLayout* layout, CGFloat height)
+{
+    long count = 1;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    while (pango_layout_iter_next_line(iter)) {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        const CGFloat bottom = static_cast<CGFloat>(logical.y + logical.height) / PANGO_SCALE;
+        if (bottom > height + kLineFitSlack)
+            break;
+        ++count;
+    }
+    pango_layout_iter_free(iter);
+    return count;
+}
+
+// Cuts the text at its first line break.
+void keepFirstLine(std::string& text)
+{
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd != std::string::npos)
+        text.erase(lineEnd);
+}
+
 // A label keeps to its lines: one line unless told otherwise, ending in an ellipsis when the
-// text is wider than the bounds; the block of lines is centred vertically in the bounds.
+// text is wider than the bounds. Lines that do not fit the height are left out (never the
+// first); the block of lines is centred vertically in the bounds.
 void drawLabel(cairo_t* cr, const UILabel& label, double alpha)
 {
     std::string text = label.text();
@@ -25,21 +56,25 @@
     if (text.empty() || !isDrawable(b) || CGRectIsEmpty(b))
         return;
     const long lines = label.numberOfLines();
-    if (lines == 1) {
-        // A single-line label shows the text up to its first line break.
-        const std::size_t lineEnd = text.find_first_of("\r\n");
-        if (lineEnd != std::string::npos)
-            text.erase(lineEnd);
+    // A single-line label shows the text up to its first line break.
+    if (lines == 1)
+        keepFirstLine(text);
+    const NSStringAttributes attributes = label.textAttributes();
+    const KeptTextLayout* laid = &keptTextLayout(cr, text, attributes, b.size.width, lines);
+    const long fitting = fittingLineCount(laid->layout.get(), b.size.height);
+    if (fitting < pango_layout_get_line_count(laid->layout.get())) {
+        // Too tall: laid out again with the lines that fit, as if the label allowed no more.
+        if (fitting == 1)
+            keepFirstLine(text);
+        laid = &keptTextLayout(cr, text, attributes, b.size.width, fitting);
     }
-    const NSStringAttributes attributes = label.textAttributes();
-    const KeptTextLayout& laid = keptTextLayout(cr, text, attributes, b.size.width, lines);
-    const CGFloat y = b.origin.y + (b.size.height - laid.size.height) / 2;
+    const CGFloat y = b.origin.y + (b.size.height - laid->size.height) / 2;
     if (attributes.foregroundColor)
         setSourceColor(cr, *attributes.foregroundColor, alpha);
     else
         cairo_set_source_rgba(cr, 0, 0, 0, alpha);
     cairo_move_to(cr, b.origin.x, y);
-    pango_cairo_show_layout(cr, laid.layout.get());
+    pango_cairo_show_layout(cr, laid->layout.get());
     cairo_new_path(cr);
 }
 
